When a check in the crafted-mail benchmark misses messages, the run still goes through its remaining checks and then fails without saying whose mailbox fell short. It should end at the first incomplete check, with an error naming the mailbox, so failures are quick and traceable.

In `run`, the result of each check is folded into one `all_recorded` flag, and that flag is only read after the benchmark loop. An incomplete warm-up check therefore does not prevent the loop from starting, and an incomplete check inside the loop still contributes its `seconds` to the medians and to `x_normal`. The error at the end is always "not every message was fetched and recorded", because by then the flag no longer tells whether the shape's mailbox or the normal message's mailbox was at fault. The difference matters: a shortfall in the normal mailbox says nothing about the crafted shape.

I want to look at each `Checked` as soon as it exists. A small local lambda that calls `SkipWithError` and tells the caller to return keeps the wording in one place for the warm-up and the loop. Keeping the flag and testing it once per iteration would be a smaller change, but it would still lose the mailbox and would still run the later checks of that iteration. Google Benchmark allows a function to return early, before or inside the loop, once `SkipWithError` has been called, so a plain `return` is enough.

Suppose the warm-up check of `box` gives `all_recorded` false. Today the warm-up of `normal_box` and the whole loop still run before the general error appears. With the change, the benchmark ends right there with "not every message of the shape's mailbox was fetched and recorded". If instead both warm-ups are complete and the first `n` in the loop is incomplete, the error names the normal message's mailbox, and that iteration sets no time.

With the debug log on, the extra check `o` needs the same test before its time becomes `off`. The later test of the flag then has no purpose and goes away. A failed run also no longer reaches the code that fills the counters, while a run whose checks are all complete performs the same checks in the same order. A trial with one mailbox deliberately short of a message should confirm both error texts.

@@ -109,22 +109,30 @@
     for (CheckRig* r : {&rig, &normal_rig}) r->m.info.debug_log_path = r->folder.spam + "/log.txt";
     box.bare_download();  // Dovecot takes the new mail into its index first
     normal_box.bare_download();
+    // Whether a check missed messages; the benchmark then ends with an error, as the time of such
+    // a check says nothing.
+    const auto incomplete = [&state](const Checked& checked, const std::string& which) {
+        if (!checked.all_recorded)
+            state.SkipWithError(("not every message of " + which + " was fetched and recorded").c_str());
+        return !checked.all_recorded;
+    };
     // Tables and converters loaded once, as in a running program.
-    bool all_recorded = check(rig, box, false).all_recorded;
-    all_recorded = check(normal_rig, normal_box, false).all_recorded && all_recorded;
+    if (incomplete(check(rig, box, false), "the shape's mailbox")) return;
+    if (incomplete(check(normal_rig, normal_box, false), "the normal message's mailbox")) return;
 
     std::vector<double> check_s, normal_s, log_off_s, x_normal, x_log_off;
     size_t spam = 0;
     for (auto _ : state) {
         const Checked c = check(rig, box, debug_log);
+        if (incomplete(c, "the shape's mailbox")) return;
         double off = 0;
         if (debug_log) {
             const Checked o = check(rig, box, false);
-            all_recorded = all_recorded && o.all_recorded;
+            if (incomplete(o, "the shape's mailbox")) return;
             off = o.seconds;
         }
         const Checked n = check(normal_rig, normal_box, debug_log);
-        all_recorded = all_recorded && c.all_recorded && n.all_recorded;
+        if (incomplete(n, "the normal message's mailbox")) return;
         spam = c.spam;
         state.SetIterationTime(c.seconds);
         check_s.push_back(c.seconds);
@@ -135,7 +143,6 @@
             x_log_off.push_back(c.seconds / off);
         }
     }
-    if (!all_recorded) state.SkipWithError("not every message was fetched and recorded");
     const double per_message_ms = 1e3 / static_cast<double>(box.messages.size());
     state.counters["check_ms"] = median(check_s) * per_message_ms;
     state.counters["normal_ms"] = median(normal_s) * per_message_ms;
